The ConnTable tests leave several promises about making room unchecked. No test has a connection whose next frame has already arrived, so its turn in the eviction order is not pinned. The same goes for a newcomer accepted when the process is short of descriptors, for one that waits and then gets the place made for it, and for telling a first refusal from a repeated one. These rules decide who is disconnected under load, so a slip would go unnoticed. Please cover these situations in the tests; the table's behaviour stays as it is.

All but one of the tests build their tables through the Table fixture, which takes a list of Held records. A Held record says whose the connection is, which Stage it is in, since when, and whether it is subscribed. It has no way to say that the peer has already sent something. The receive queue of each held socket is therefore empty when the test asks for a place.

That matters because the header of ConnTable ranks the connections of the chosen process in a fixed order. First go those that wait on their peer, then those that have sent nothing yet, then one whose next frame is already waiting, then one running a request, and the subscribed ones last. The third rank depends on what has arrived on the socket and not on the Stage alone. With the present fixture an Idle connection that can be taken and is not subscribed always falls into the first rank, so the third one is never reached.

The second limit is in the constructor of Table, which passes 0ms as the room wait. This suits the tests that only ask who is chosen, since admit then shuts the victim down and returns without waiting. It also means that no test built on the fixture sees a newcomer wait and then take the place. That is what normally happens in the server, where ConnTable's default room wait is 3000 milliseconds.

Two more promises of the header need no new state, only calls. One is the short_of_descriptors argument of admit, which shuts one connection down whatever the count, unless one is closing already. The other is first_refusal, which is true only for the first refusal since a place was last free. Checking that it is true once does not show that it goes back to false, or that it becomes true again later.

For the waiting frame I give Held one more boolean at the end, false by default. Because it is last and has a default, the positional initialisers used with Held keep their meaning. When it is set, the constructor sends one byte from the far end after the stage is set. One byte is enough on my reading, since the table can probably only see that something is readable; a frame's length is a matter for the protocol code. The implementation of room_victim is the place to confirm that.

An alternative is a separate test that sends by hand on a socket pair. I prefer the field, because the eviction order is already described as a list of cases, and the new rank belongs beside its neighbours there. Three cases pin it from both sides. An older Idle connection with a frame waiting yields to a newer Idle one without a frame, it also yields to a Fresh one, and it goes before a Running one.

The Fresh case shows the difference with values. Process 20 holds connection 1, Idle since second 1, and connection 2, Fresh since second 2, and the newcomer is of process 20 too. With the fixture as it is, nothing has arrived on connection 1, so it waits on its peer and is the victim. With the byte sent, connection 1 has its next frame waiting, so connection 2 is ranked before it and the expected victim is 2.

For the room wait I add a constructor parameter to Table with 0ms as its default, so calls that pass three arguments behave as they do now. A test of the wait also needs something to end the evicted connection, because the place comes free only when its descriptor is closed. ConnTable::release does both, but it takes the os::Fd that the fixture keeps private in near_. A small release method on Table hands over the right one.

The waiting test has one connection at a cap of 1 and a room wait of 10 seconds. A std::thread stands in for the connection's own thread: it polls shut(1) until the far end reads the end of the stream, then releases connection 1. With a wait of 0ms the same newcomer would come back with admitted false and evicted naming connection 1. With the longer wait and the release, evicted still names connection 1 but admitted is true, and placed(2) holds.

Two details keep that test sound. The newcomer's descriptor is made before the thread starts, because newcomer_fd appends to near_ and far_, and growing those vectors while the other thread indexes them would be a data race. The thread also gives up after 5 seconds, so a table that never shuts the victim down does not hang the test in join.

The time passed to admit there is the real Clock::now() and not an offset from t0. The header does not say whether the wait's end is counted from the now argument or from the moment admit starts waiting. If it is counted from the argument, a time near t0 could already lie in the past and the wait would end at once. With the real time, both readings give the same result, and the single held connection leaves no doubt about the victim.

For the descriptor shortage I use three connections under a cap of 8: one of process 10 and two of process 20. A plain admission of a newcomer from process 30 is admitted and evicts nobody. With short_of_descriptors set, connection 2 is expected to go, since process 20 holds the most and connection 2 has waited longer than connection 3. A second such admission evicts nobody while connection 2 is closing, and once connection 2 is released the next one evicts again. I do not assert admitted for the short admissions, because the header leaves open what a zero wait gives below the cap.

The app's protection should hold here too. The header says that the app keeps one connection whatever others hold, so a table with only that connection must evict nobody, even when descriptors are short. The test checks that connection 1 of that table is still placed afterwards.

For the refusals, a cap of 1 held by the app's only connection makes each newcomer of process 20 a refusal. The first has first_refusal true and the second false. Then connection 1 is released, a new connection of the app is admitted, and the next refusal must be a first one again. The app's new connection is still Fresh at that point, but it is the app's only one, so it is kept and the newcomer is refused as before. These checks follow from the comments in the header, and the table itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
     Stage stage = Stage::Idle;
     int since_s = 0;  // in that stage since t0 plus this
     bool subscribed = false;
+    bool frame_waiting = false;  // its peer has sent (the start of) its next frame
 };
 
 // A table holding `held` as connections 1, 2, ... on real sockets, whose
 // far ends the test keeps.
 class Table {
 public:
-    Table(const std::vector<Held>& held, std::size_t cap, std::size_t subscription_cap)
-        : table_(cap, subscription_cap, 0ms) {
+    Table(const std::vector<Held>& held, std::size_t cap, std::size_t subscription_cap,
+          std::chrono::milliseconds room_wait = 0ms)
+        : table_(cap, subscription_cap, room_wait) {
         std::uint64_t n = 0;
         for (const Held& h : held) {
             int sv[2];
@@ -49,6 +52,9 @@
                 EXPECT_EQ(table_.set_subscribed(n), std::nullopt) << n;
             }
             EXPECT_TRUE(table_.set_stage(n, h.stage, t0 + std::chrono::seconds(h.since_s))) << n;
+            if (h.frame_waiting) {
+                EXPECT_EQ(::send(sv[1], "x", 1, 0), 1) << n;
+            }
         }
     }
     ConnTable& operator*() { return table_; }
@@ -58,6 +64,9 @@
         char c;
         return ::recv(far_[n - 1].get(), &c, 1, MSG_DONTWAIT) == 0;
     }
+    // Ends connection `n` as its thread would: its descriptor is closed and
+    // its place given back.
+    void release(std::uint64_t n) { table_.release(n, near_[n - 1]); }
     int newcomer_fd() {
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -98,6 +107,18 @@
           {20, false, Stage::Idle, 4}},
          {.pid = 20},
          3},
+        {"waiting on its peer before one whose next frame is waiting, though that one is older",
+         {{20, false, Stage::Idle, 1, false, true}, {20, false, Stage::Idle, 3}},
+         {.pid = 20},
+         2},
+        {"never served before one whose next frame is waiting",
+         {{20, false, Stage::Idle, 1, false, true}, {20, false, Stage::Fresh, 2}},
+         {.pid = 20},
+         2},
+        {"one whose next frame is waiting before running a request",
+         {{20, false, Stage::Running, 1}, {20, false, Stage::Idle, 2, false, true}},
+         {.pid = 20},
+         2},
         {"never served before running a request",
          {{20, false, Stage::Running, 1}, {20, false, Stage::Fresh, 2}},
          {.pid = 20},
@@ -214,6 +235,71 @@
     EXPECT_EQ(got.evicted->n, 1u);
 }
 
+// Short of descriptors, a connection goes below the cap too, chosen by the
+// same rule; while it is closing, no other goes.
+TEST(ConnTable, ShortOfDescriptorsAConnectionGoesBelowTheCap) {
+    const std::vector<Held> held = {
+        {10, false, Stage::Idle, 1}, {20, false, Stage::Idle, 2}, {20, false, Stage::Idle, 3}};
+    Table roomy(held, 8, 8);
+    auto got = roomy->admit(100, roomy.newcomer_fd(), {.pid = 30}, t0 + 10s);
+    EXPECT_TRUE(got.admitted);
+    EXPECT_FALSE(got.evicted);
+
+    Table table(held, 8, 8);
+    got = table->admit(100, table.newcomer_fd(), {.pid = 30}, t0 + 10s, true);
+    ASSERT_TRUE(got.evicted);
+    EXPECT_EQ(got.evicted->n, 2u);
+    EXPECT_TRUE(table.shut(2));
+    for (std::uint64_t n = 1; n <= held.size(); ++n) {
+        EXPECT_EQ(table->placed(n), n != 2) << n;
+    }
+    EXPECT_FALSE(table->admit(101, table.newcomer_fd(), {.pid = 30}, t0 + 11s, true).evicted);
+    table.release(2);
+    EXPECT_TRUE(table->admit(102, table.newcomer_fd(), {.pid = 30}, t0 + 12s, true).evicted);
+
+    // The app's one connection is not taken even then.
+    Table app({{10, true, Stage::Idle, 1}}, 8, 8);
+    EXPECT_FALSE(app->admit(100, app.newcomer_fd(), {.pid = 30}, t0 + 10s, true).evicted);
+    EXPECT_TRUE(app->placed(1));
+}
+
+// Given time, the newcomer takes the place made for it as soon as the
+// connection shut down has closed its descriptor.
+TEST(ConnTable, ANewcomerWaitsForThePlaceMadeForIt) {
+    Table table({{20, false, Stage::Idle, 1}}, 1, 1, 10s);
+    const int fd = table.newcomer_fd();
+    // The held connection's thread: it ends once its socket is shut down.
+    std::thread served([&table] {
+        const auto give_up = ConnTable::Clock::now() + 5s;
+        while (!table.shut(1) && ConnTable::Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        table.release(1);
+    });
+    // The real time, as this newcomer really waits.
+    auto got = table->admit(2, fd, {.pid = 30}, ConnTable::Clock::now());
+    served.join();
+    EXPECT_TRUE(got.admitted);
+    ASSERT_TRUE(got.evicted);
+    EXPECT_EQ(got.evicted->n, 1u);
+    EXPECT_TRUE(table->placed(2));
+}
+
+// Only the first of a run of refusals says so; a place freed in between
+// starts a new run.
+TEST(ConnTable, TheFirstRefusalSinceAPlaceWasFreeIsTold) {
+    Table table({{10, true, Stage::Idle, 1}}, 1, 1);
+    auto got = table->admit(2, table.newcomer_fd(), {.pid = 20}, t0 + 2s);
+    EXPECT_FALSE(got.admitted);
+    EXPECT_TRUE(got.first_refusal);
+    got = table->admit(3, table.newcomer_fd(), {.pid = 20}, t0 + 3s);
+    EXPECT_FALSE(got.admitted);
+    EXPECT_FALSE(got.first_refusal);
+    table.release(1);
+    EXPECT_TRUE(table->admit(4, table.newcomer_fd(), {.pid = 10, .app = true}, t0 + 4s).admitted);
+    got = table->admit(5, table.newcomer_fd(), {.pid = 20}, t0 + 5s);
+    EXPECT_FALSE(got.admitted);
+    EXPECT_TRUE(got.first_refusal);
+}
+
 // The descriptor is closed and the place freed in one step: a descriptor
 // freed while its place still looked taken would go to a newcomer that then
 // finds no room to make.
